Most frames of a running game bring no new input: a thumb rests on the stick, or a key stays down. Those frames are the hot path of the input code, yet the on-screen control and keyboard tests check only the frames in which something changes. A stick or keyboard that rewrote the player's input every frame, or a hit-test layout rebuilt every frame, could slip through. Please have these tests also pin that resting fingers, held keys and drags beyond the stick's rim cause no repeated writes or layout rebuilds, respectively, with every existing check kept.

The per-frame cost of the input code is decided by the frames in which nothing happens. A player who walks in a straight line presses the stick or a key once and then holds it, so a handful of frames carry an event and a long run of frames carries none. If the work in those quiet frames grows, the game pays for it all the time, while the frames with events hardly matter.

The tests concentrate on the other side. The sprint case sends a press, checks that `holder->sprint` is true and lifts the finger straight away. The keyboard case feeds W, D and LeftShift, runs one frame, checks the diagonal of 0.70710678 on each axis and then releases the keys. Neither lets a control stay held for a stretch of idle frames, so neither says anything about what a held control costs.

The program already promises the cheap behaviour. `PlayerInput` is documented as writing the move vector, the sprint flag and the look vector only when their values change, and `UISystem` keeps its hit-test layout while nothing it depends on changes. It even exposes `LayoutBuilds()`, a count of the builds from scratch. What is missing here is a check that fails when one of these promises is quietly broken.

The first alternative is to time the frames. I reject it because a wall-clock limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting work is deterministic: a write either happens or it does not, and the build counter either moves or stays. A failure then also says which kind of work came back.

Another idea is to count writes with a listener on the stick. That would cover the stick only, since the keyboard and the sprint button have no such hook. All three devices share one `MovementInput`, however, so the simplest probe is to store a value in it that no device is producing and see whether it survives. I use `kMark`, which is (0.25, -0.25), for the move vector. The same trick works for the sprint flag by turning it off while the control is held.

Take the keyboard with W, D and LeftShift held. Under the present checks, a keyboard that rewrote its value every frame gives (0.70710678, 0.70710678) after the single frame and passes, exactly like one that writes only on change. With the mark in place, the rewriting version puts 0.70710678 back on both axes in the first idle frame and the comparison with (0.25, -0.25) fails, while the correct version leaves the mark alone.

The stick gets the same treatment in a case of its own. A press at (240, 200) is 40 px from the centre, which gives a deflection of 0.5. I then store the mark, run the idle frames and expect the mark to be there still, with the stick held and its raw deflection at 0.5. A move to (200, 240) must then write (0, 0.5), which proves that the stick had not simply stopped listening.

I have good grounds to expect the still finger to pass. In the existing scenario where the finger rests at deflection 0.5 and A is pressed, the frame ends with a move of (-1, 0). The UI runs after the input in the frame order, and the keyboard is sampled right after the input, so a stick that rewrote its value for a resting finger would probably have put 0.5 back. I extend that scenario too: with the finger resting and A still down, neither device may replace the mark.

For the layout I compare `LayoutBuilds()` before and after. One trap is that the knob moves during the press, possibly after that frame's hit test, so a due rebuild could fall into the first idle frame and look like waste. The helper therefore performs a hit test with `HitAt` before it reads the counter, which lets any pending work finish first. I also require the count to be above zero, since a counter that never moves would make the comparison meaningless.

Dragging needs more care. Inside the rim the knob follows the finger, its rectangle really changes, and I do not want to assert whether that counts as a build from scratch. Beyond the rim the deflection used for the knob is limited to length 1, so on one axis the knob stays at (50, 0) however far the finger goes. At x = 320 the raw deflection is 1.5 and at x = 600 it is 5, yet the move is (1, 0) in both cases. Nothing in the layout changes there, so the count must not change either.

The marks must not weaken the checks that follow them. In the sprint case I set the flag back to true before the finger lifts, otherwise the existing expectation that it ends false would hold without the button doing anything. The keyboard case needs the same step before LeftShift is released, and there I also check that the flag ends false, which the present lines leave out. The move mark is non-zero, so the expected (0, 0) after the release still has to be written by the keyboard.

The look vector belongs to the same promise. No mouse motion is fed in the keyboard case, so a value of (3, 4) stored in `holder->look` has to survive the idle frames. Later, when the stick drives the player at 0.5 under the "Touch" scheme, the present check reads the value right after the press. Running idle frames there and reading it again shows that an idle keyboard leaves it alone over time, not just in that one frame.

All of these cases except the drag need the same quiet stretch, so the fixture gets a helper that runs five frames by default. It also checks after each of them that `EventsThisFrame()` is 0. Without that, a leftover event could turn an idle frame into a busy one and a failure would point at the wrong culprit. Five frames is enough to get past the first frame after a change while adding very little to the run time.

What the tests should pin down is therefore narrow: no write without a change, no layout build without a changed rectangle, and normal writes once input arrives again. The existing checks stay as they are, and no production code has to change. The opening comment needs a few words about the idle frames and the mark, because a reader who meets a test overwriting the player's move by hand would otherwise wonder why.

@@ -4,8 +4,14 @@
  * reads the outcome from its move and sprint fields, whichever device was used. Touches are
  * checked straight after they are sent, while key changes are followed by a Frame call before the
  * check. The fixture builds a new scene for each test, so no held finger or key carries over.
+ *
+ * Most frames of a game bring no new input, so they are the hot path. The tests keep them cheap by
+ * counting work, not time: a mark stored in the MovementInput must survive frames without a change,
+ * and the number of hit-test layout builds must stand still.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/input/MovementInput.h"
 #include "platform/input/OnScreenJoystick.h"
@@ -35,6 +41,24 @@
     area->GetComponent<UIRect>()->anchoredPosition = {200, 200};
     stick->output = holder;
     stick->handleRect = knob->GetComponent<UIRect>();
+  }
+
+  // A move value that no device produces in these tests: any write replaces it.
+  static constexpr Vector2 kMark{0.25f, -0.25f};
+
+  // Runs frames in which nothing is fed; held fingers and keys stay as they are.
+  void IdleFrames(int count = 5) {
+    for (int i = 0; i < count; ++i) {
+      s.Frame();
+      EXPECT_EQ(s.input.EventsThisFrame(), 0u);
+    }
+  }
+
+  // Layout builds so far. The hit test comes first so that a rebuild already due is counted now and
+  // not in a later frame.
+  std::uint64_t LayoutBuilds() {
+    s.ui.HitAt({200, 200});
+    return s.ui.LayoutBuilds();
   }
 };
 
@@ -79,6 +103,41 @@
   }
 }
 
+// A thumb resting on the stick is the common case while walking: it must cost neither a write nor a
+// layout build, and the stick must still answer the next move.
+TEST_F(Stick, RestingFingerWritesNothingAndKeepsTheLayout) {
+  s.Touch(1, TouchAction::Down, {240, 200});
+  ASSERT_NEAR(holder->move.x, 0.5f, 1e-5f);
+  const std::uint64_t builds = LayoutBuilds();
+  ASSERT_GT(builds, 0u);
+  holder->move = kMark;
+  IdleFrames();
+  EXPECT_EQ(holder->move, kMark);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->RawDeflection().x, 0.5f, 1e-5f);
+  EXPECT_EQ(LayoutBuilds(), builds);
+  s.Touch(1, TouchAction::Move, {200, 240});
+  EXPECT_NEAR(holder->move.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(holder->move.y, 0.5f, 1e-5f);
+}
+
+// Beyond the rim the knob stays at its limit, so no rectangle changes however far the finger goes
+// and the layout has to be kept through the whole drag.
+TEST_F(Stick, DragBeyondTheRimKeepsTheLayout) {
+  s.Touch(1, TouchAction::Down, {240, 200});
+  s.Touch(1, TouchAction::Move, {300, 200});
+  const std::uint64_t builds = LayoutBuilds();
+  for (int x = 320; x <= 600; x += 40) {
+    SCOPED_TRACE(x);
+    const float px = static_cast<float>(x);
+    s.Touch(1, TouchAction::Move, {px, 200});
+    EXPECT_NEAR(stick->RawDeflection().x, (px - 200) / 80, 1e-4f);
+    EXPECT_EQ(holder->move, Vector2(1, 0));
+  }
+  EXPECT_EQ(knob->GetComponent<UIRect>()->anchoredPosition, Vector2(50, 0));
+  EXPECT_EQ(LayoutBuilds(), builds);
+}
+
 TEST_F(Stick, PressMovesTheKnobAndAReleaseAllStopsIt) {
   s.Touch(2, TouchAction::Down, {200 + 40, 200});  // the press itself steers
   EXPECT_NEAR(holder->move.x, 0.5f, 1e-5f);
@@ -97,6 +156,11 @@
   sprint->output = holder;
   s.Touch(5, TouchAction::Down, {1050, 150});
   EXPECT_TRUE(holder->sprint);
+  // Only the press writes the flag: a value stored since then survives the held frames.
+  holder->sprint = false;
+  IdleFrames();
+  EXPECT_FALSE(holder->sprint);
+  holder->sprint = true;  // so that the release has something to clear
   s.Touch(5, TouchAction::Up, {1050, 150});
   EXPECT_FALSE(holder->sprint);
 }
@@ -115,15 +179,27 @@
   EXPECT_NEAR(holder->move.x, 0.70710678f, 1e-5f);
   EXPECT_NEAR(holder->move.y, 0.70710678f, 1e-5f);
   EXPECT_TRUE(holder->sprint);
+  // Keys that stay down, and a mouse that stays still, write nothing more.
+  holder->move = kMark;
+  holder->look = {3, 4};
+  holder->sprint = false;
+  IdleFrames();
+  EXPECT_EQ(holder->move, kMark);
+  EXPECT_EQ(holder->look, Vector2(3, 4));
+  EXPECT_FALSE(holder->sprint);
+  holder->sprint = true;  // so that the release has something to clear
   s.input.FeedKey(KeyCode::W, false);
   s.input.FeedKey(KeyCode::D, false);
   s.input.FeedKey(KeyCode::LeftShift, false);
   s.Frame();
   EXPECT_EQ(holder->move, Vector2(0, 0));
+  EXPECT_FALSE(holder->sprint);
 
   // The stick's value is not overwritten by an idle keyboard; touching switches the scheme.
   s.Touch(0, TouchAction::Down, {240, 200});
   EXPECT_EQ(pi->currentControlScheme(), "Touch");
+  EXPECT_NEAR(holder->move.x, 0.5f, 1e-5f);
+  IdleFrames();
   EXPECT_NEAR(holder->move.x, 0.5f, 1e-5f);
   s.Touch(0, TouchAction::Up, {240, 200});
   s.input.FeedKey(KeyCode::S, true);
@@ -142,6 +218,10 @@
   s.Frame();
   // The finger is still down at deflection 0.5, yet the key pressed last decides the value.
   EXPECT_EQ(holder->move, Vector2(-1, 0));
+  // With the finger resting and the key held, neither device writes again.
+  holder->move = kMark;
+  IdleFrames();
+  EXPECT_EQ(holder->move, kMark);
 }
 
 }  // namespace
